Rework how this code tells the two SEC documents apart. Today the freshness, file name and default body check each single out the symbol list and treat any other document as company facts, so a document added later would quietly get a company's file name and freshness. Both body checks also carry their own copy of the same JSON parsing. Each document should be handled explicitly, so that the compiler can point out a forgotten one, and the JSON step should exist once. File names, freshness periods, accepted bodies and message texts must stay as they are.

Three functions here answer a question about a SecDocument: freshFor, documentFileName and defaultBodyCheck. Each of them compares the argument with SecDocument::SymbolList and lets everything else fall through to the company facts answer. With two enumerators that is correct. It does mean that CompanyFacts is never named in these functions, and that the code really says "not the symbol list" where it means "company facts".

The weakness appears as soon as SecDocument gains a third enumerator. Nothing in these functions would fail to compile or draw a warning. freshFor would return kCompanyFactsFreshFor, which is 86400 s, and documentFileName with a cik of 0 would return "CIK0000000000.json". The client uses that name for its cache and the endpoint code puts it in the request path, so the mistake would surface as a wrong download or a misplaced cached copy, far from its cause.

The second awkwardness is in the checks themselves. symbolListProblem and companyFactsProblem both begin with the same steps: declare a QJsonParseError, call QJsonDocument::fromJson, return notJson() on an error, and take the top-level object. Only what follows belongs to the particular document. The comment explaining that object() of a top-level array is empty stands in the symbol list check alone, although the company facts check relies on the same behaviour. A further document would need a third copy of these steps.

For the first problem I use a switch over the enumerators without a default label in each of the three functions. GCC and Clang warn about an unhandled enumerator in such a switch under their common warning set, which the project probably enables. A default label would silence exactly that warning, so I leave it out. I also considered one table holding the freshness, name and check of each document, but the name and the check depend on cik, and asking only for the freshness would then build a check for nothing. Three short switches keep each function independent and cheap.

A function that returns a value from every case still needs something after the switch, because compilers do not assume that an enum holds only its named values. I put Q_UNREACHABLE() there, which comes with the Qt headers already included. This makes a value outside the enum a programming error, whereas today it would be taken for company facts. The known callers pass on a SecDocument they were given, so I do not expect such a value, but any cast from an integer to SecDocument would still have to be checked.

For the second problem I add jsonBodyCheck, which takes the part specific to a document as a function of the top-level QJsonObject and returns a complete BodyCheck. It parses the body, returns the "It is not valid JSON text." sentence on an error, and otherwise passes document.object() on. The two problem functions then receive a const QJsonObject &top and contain only their own rules. A helper returning an optional object would also share the parsing, but both checks would still have to test for failure and return the same sentence. The sentence keeps going through DocumentTexts::tr with the same text, so its existing translation still applies.

Lifetime needs some care, since a BodyCheck outlives the call that creates it. The lambda in jsonBodyCheck captures topLevelCheck by copy, although the parameter is a reference, so it does not depend on the temporary passed in. The company facts lambda still captures cik by value, so the check stays tied to the company that was asked for. The parsed document is local to one call and lives until the inner check has returned its QString.

A few inputs show that results stay the same. A truncated body such as {"fields": gives "It is not valid JSON text." from either check, before and after. The body [] is valid JSON, so both versions reach the rules with an empty object: "fields" and "data" are absent for the symbol list, and foundCik is 0 for company facts. documentFileName(SecDocument::CompanyFacts, 320193) returns "CIK0000320193.json" both ways, and freshFor(SecDocument::SymbolList) remains 604800 s.

Tests should pin down that equality rather than anything new. For both documents they would compare the file name and the freshness, and run the default check on a truncated body, on [] and on a small acceptable body. One more useful case creates the company facts check from a local cik variable, lets that variable go out of scope, and only then calls the check, because the extra wrapping makes the captures worth guarding. The missing-enumerator warning belongs to the build, so no runtime test can cover it.

@@ -17,16 +17,21 @@
   Q_DECLARE_TR_FUNCTIONS(kelvo::filings::SecDocuments)
 };
 
-QString notJson() { return DocumentTexts::tr("It is not valid JSON text."); }
+// The step both documents share: the body has to be valid JSON before topLevelCheck looks at its
+// keys. The returned check owns a copy of topLevelCheck.
+BodyCheck jsonBodyCheck(const std::function<QString(const QJsonObject &top)> &topLevelCheck) {
+  return [topLevelCheck](const QByteArray &body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+      return DocumentTexts::tr("It is not valid JSON text.");
+    // object() of a top-level array is empty, so valid JSON that is not an object fails the key
+    // tests in topLevelCheck.
+    return topLevelCheck(document.object());
+  };
+}
 
-QString symbolListProblem(const QByteArray &body) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError)
-    return notJson();
-  // object() of a top-level array is empty, so valid JSON that is not an object fails the key test
-  // below.
-  const QJsonObject top = document.object();
+QString symbolListProblem(const QJsonObject &top) {
   const QJsonArray fields = top.value(QLatin1String("fields")).toArray();
   // Needs "data" to be an array and "fields" to list both "cik" and "ticker" as strings; other
   // entries in "fields" are allowed.
@@ -37,12 +42,7 @@
   return {};
 }
 
-QString companyFactsProblem(const QByteArray &body, qint64 cik) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError)
-    return notJson();
-  const QJsonObject top = document.object();
+QString companyFactsProblem(const QJsonObject &top, qint64 cik) {
   const QJsonValue found = top.value(QLatin1String("cik"));
   // The SEC writes the CIK as a number; a string of digits is read as well.
   const qint64 foundCik = found.isString() ? found.toString().toLongLong() : found.toInteger();
@@ -64,22 +64,36 @@
 
 std::chrono::seconds freshFor(SecDocument document) {
   // The hours convert exactly: 24 h gives 86400 s, seven days 604800 s.
-  return document == SecDocument::SymbolList ? kSymbolListFreshFor : kCompanyFactsFreshFor;
+  switch (document) {
+  case SecDocument::SymbolList:
+    return kSymbolListFreshFor;
+  case SecDocument::CompanyFacts:
+    return kCompanyFactsFreshFor;
+  }
+  Q_UNREACHABLE();
 }
 
 QString documentFileName(SecDocument document, qint64 cik) {
-  if (document == SecDocument::SymbolList)
+  switch (document) {
+  case SecDocument::SymbolList:
     return QStringLiteral("company_tickers_exchange.json");
-  // Pads to ten digits: 320193 gives "CIK0000320193.json".
-  return QStringLiteral("CIK%1.json").arg(cik, 10, 10, QLatin1Char('0'));
+  case SecDocument::CompanyFacts:
+    // Pads to ten digits: 320193 gives "CIK0000320193.json".
+    return QStringLiteral("CIK%1.json").arg(cik, 10, 10, QLatin1Char('0'));
+  }
+  Q_UNREACHABLE();
 }
 
 BodyCheck defaultBodyCheck(SecDocument document, qint64 cik) {
-  if (document == SecDocument::SymbolList)
-    return symbolListProblem;
-  // cik is captured by value, so the check stays tied to the company asked for after the caller's
-  // variable is gone.
-  return [cik](const QByteArray &body) { return companyFactsProblem(body, cik); };
+  switch (document) {
+  case SecDocument::SymbolList:
+    return jsonBodyCheck(symbolListProblem);
+  case SecDocument::CompanyFacts:
+    // cik is captured by value, so the check stays tied to the company asked for after the
+    // caller's variable is gone.
+    return jsonBodyCheck([cik](const QJsonObject &top) { return companyFactsProblem(top, cik); });
+  }
+  Q_UNREACHABLE();
 }
 
 } // namespace kelvo::filings
